Export Merged fails when the sequence aligns its edits to video frames and a marked section starts or ends between two frames. The export returns false and the clip stays uncut, although the sections are valid. This can happen with any clip that does not itself start on a frame. In such a sequence, the export should keep the marked sections to the nearest earlier frame edge, while the clip's own start and end stay where they are. If a section would have no length left on whole frames, the export should still refuse and change nothing. Sequences that allow edits between frames must behave as they do today.

ExportMerged works out the parts to drop directly from the section edges it is given. When the sequence aligns its edits, a split does not happen at the requested time: Dravo's SplitClipAction aligns it down to a video frame unless its zero alignment argument is true. The flag zero, which holds that answer, is only computed after the cut list is finished. The cuts therefore describe where the edges were requested, while the clip is divided where the frames are.

The mismatch shows up in the function that removes the parts. It looks up the clip item at cut->start and returns false unless the item's start and end equal the cut's exactly. That check is right, because it stops the step from removing something it did not mean to remove. With an edge between frames, however, it rejects a perfectly ordinary request. False from the function makes the executor undo the whole step, so MomentTrimView takes its failure branch and the user gets no trim.

Take a clip from frame 0 to frame 100 with one section from 10.5 to 30.5, in a sequence that aligns. Today the cuts are 0 to 10.5 and 30.5 to 100, while the splits land at 10 and 30. The last cut is handled first: the item at 30.5 is the part that starts at 30, 30 is not 30.5, and the step fails. With the sections aligned first, the section becomes 10 to 30 and the cuts are 0 to 10 and 30 to 100. Both match the parts that the splits make, and frames 10 to 30 remain.

I align the sections straight after the validity checks, before the cut list is built, so that everything derived from them uses the same times. The parameter sections is a span passed by value, so I can point it at the aligned copy, and the code that follows needs no second set of names. Loosening the comparison in the removal function would be the other obvious way, but it would give up the exact check that protects unrelated items, and the lookup by cut->start could then pick the wrong part near an edge. Passing true for zero alignment would also make the times agree, but it would put edits between frames in a sequence that is set not to have them.

The direction of rounding has to be the one the split uses, so I use TickTime::AlignToFrame with the sequence's video frame rate, which moves a time down to the start of its frame. Rounding to the nearest frame would sometimes choose the following frame and bring the mismatch back. AlignToFrame leaves a time alone when the rate is invalid, so that case needs no special handling.

The clip's own ends need separate treatment. They are existing edges and are not split, so they must not move even when they lie between frames. Take a clip from 10.5 to 70.5 with a section from 10.5 to 20.5. Its start stays at 10.5 and its end becomes 20, which leaves a single cut from 20 to 70.5. Today the cut is 20.5 to 70.5, and the item found there starts at 20, so the export fails. An inner edge in the same frame as an off-frame clip start would align to a time before the clip, so I hold it at clipStart with std::max.

Alignment can also leave a section without length. A section from 10.2 to 10.7 becomes 10 to 10. I refuse the export in that case instead of skipping the section, because skipping it would silently throw away something the user marked, and with a single section it would put the whole clip on the cut list. Order is not at risk: aligning down never reverses two times, so sections that did not overlap before do not overlap afterwards. Two sections separated by less than a frame may come to touch, which the checks already accept for sections that share an edge.

When GetFrameAlignment is 0, the new branch is skipped and the sections are used exactly as passed. When the sequence aligns and every inner edge is already on a frame, AlignToFrame returns the same values, so the cuts are the same too. The compound and the exact check stay in place. If a split still lands elsewhere for some other reason, the step fails as it does now.

A test should pin the two examples above in an aligning sequence, checking the times of the remaining parts and that one undo step appears. It should also check that the 10.2 to 10.7 section returns false with the clip untouched. Finally, the 10.5 to 30.5 section in a sequence with alignment 0 should keep its edges between frames, so that the alignment does not spread to sequences that never asked for it.

@@ -1,11 +1,13 @@
 /*
  * Cuts a clip down to its marked sections as one action. The sections are checked first, then
- * turned into the list of parts to drop. A compound action splits the clip at the section edges
+ * moved to whole video frames if the sequence aligns its edits, and then turned into the list of
+ * parts to drop. A compound action splits the clip at the section edges
  * and then removes those parts. Nothing in the sequence is touched until the compound is handed to
  * ExecuteAction at the end, so an early false leaves it as it was.
  */
 #include "MomentTrimBay/MergeEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BE/IAction.h"
@@ -18,6 +20,35 @@
 
 namespace MomentTrimBay {
 
+namespace {
+
+// Where an edge lands in a sequence that aligns its edits: at the start of the video frame that
+// holds it, the same way the split itself aligns. The clip's own ends are not split, so they stay
+// even when they lie between frames, and an edge in the clip's first frame does not move in front
+// of the clip.
+TickTime AlignEdge(TickTime edge, TickTime clipStart, TickTime clipEnd, const qelmediatypes::FrameRate& rate) {
+    if (edge == clipStart || edge == clipEnd) return edge;
+    return std::max(edge.AlignToFrame(rate), clipStart);
+}
+
+// The sections with both edges aligned, in the same order. Aligning down never swaps two times, so
+// sections that did not overlap still do not. The answer is empty when a section has no length
+// left: leaving it out would lose something the user marked.
+std::vector<Section> AlignSections(std::span<const Section> sections, TickTime clipStart, TickTime clipEnd,
+                                   const qelmediatypes::FrameRate& rate) {
+    std::vector<Section> aligned;
+    aligned.reserve(sections.size());
+    for (const Section& section : sections) {
+        const Section moved{AlignEdge(section.start, clipStart, clipEnd, rate),
+                            AlignEdge(section.end, clipStart, clipEnd, rate)};
+        if (!(moved.start < moved.end)) return {};
+        aligned.push_back(moved);
+    }
+    return aligned;
+}
+
+}  // namespace
+
 bool ExportMerged(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& clip,
                   std::span<const Section> sections) {
     if (!sequence || !clip || sections.empty()) return false;
@@ -28,6 +59,17 @@
         // overlapping. One may start exactly where the one before ends.
         if (!(clipStart <= s.start && s.start < s.end && s.end <= clipEnd)) return false;
         if (i > 0 && s.start < sections[i - 1].end) return false;
+    }
+    // A sequence that aligns its edits splits only at whole video frames. The sections move there
+    // before anything is worked out from them, so that the cuts below name the parts which the
+    // splits really make.
+    const bool zero = Dravo::SequenceActions::GetFrameAlignment(sequence) == 0;
+    std::vector<Section> aligned;
+    if (!zero) {
+        aligned = AlignSections(sections, clipStart, clipEnd, sequence->GetVideoFrameRate());
+        // A section without length on whole frames cannot be kept.
+        if (aligned.empty()) return false;
+        sections = aligned;
     }
     // The parts between, before and after the sections go.
     std::vector<Section> cuts;
@@ -49,7 +91,6 @@
     const auto track = videoGroup ? videoGroup->GetTrack(trackIndex) : BE::Ref<BE::IClipTrack>();
     const auto compound = BE::NewCompoundAction();
     if (!track || !compound) return false;
-    const bool zero = Dravo::SequenceActions::GetFrameAlignment(sequence) == 0;
     const BE::Ref<BE::IClipTrackItem> clipItem{clip};
     const bool linked = clipItem && clipItem->IsLinked() && sequence->GetLinkGroup(clip, true);
     // From the end back: each split still falls inside what is left of the clip.
@@ -72,7 +113,8 @@
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
             const auto part = track->GetTrackItem(BE::kTrackItemType_Clip, cut->start);
             // A part is removed only when it matches the cut at both ends. If a split did not land
-            // where expected, the step fails instead of removing something else.
+            // where expected, the step fails instead of removing something else. Section edges
+            // between frames do not cause that, since they were aligned before the cuts were made.
             if (!part || part->GetStart() != cut->start || part->GetEnd() != cut->end) return false;
             const auto action = editor->CreateRemoveItemsAction(BaySupport::WithLinked(sequence, part), true,
                                                                 BE::kMediaType_Any, false);
